Text that uses Windows line endings, or a bare carriage return as a line ending, is laid out wrongly. The carriage return is treated as an ordinary character of its line, so it can widen the block, upset alignment and produce an indexed quad, and a bare one starts no new line. "\r\n" and a lone "\r" should each end a line just as "\n" does, with "\r\n" counting as one break. Measured box and generated geometry must agree. Every UTF-16 unit must still take four vertices, and text without carriage returns must lay out exactly as today.

The generator knows one line ending, '\n'. CalculateLineLength returns 0 at once when the unit at start is '\n', and its loop stops only at '\n' or at the end of the text. Generate sends ' ', '\t' and '\n' into the whitespace branch and lets any other unit fall through. A '\r' therefore belongs to the line in both passes. Nothing in the conditions I am changing sets it apart from a letter.

The consequences follow from that. In the measure, a '\r' before the newline counts as a visible character, so the line probably grows by whatever advance the font gives it. Spaces in front of it stop being trailing spaces too, because whitespace counts when a visible character follows it. In the layout, the '\r' misses the branch whose vertices are never indexed, so it probably gets a glyph quad with six indices. What that quad shows depends on the font.

Take "ab\r\nc" with size 1 and a font that gives an advance of 1 to each unit, including '\r'. Today the first line measures 3 and the block is 3 wide. Right alignment moves "c" by 2, and "ab" stops one unit short of the right edge. With the new rule the first line measures 2, the block is 2 wide, "c" moves by 1 and "ab" reaches the edge. The indices go from 24 to 18, while the vertices stay at 20, since the text still has five units.

A lone '\r' goes wrong differently. With the same font, "a\rb" is one line of width 3 today. Under the new rule it is two lines, the block is 1 wide and two line heights tall, and b starts one line height below a. I prefer a break to silently ignoring the character, because ignoring it would join two lines that the author separated. It also means that a "\r" left at the end of a text closes that line without adding another.

I considered removing '\r' while the text is converted, which would leave both passes untouched. However, the stored UTF-16 text is readable from outside, and the arrays are sized at four vertices per unit of it. Its length would then no longer match the string that was set, and anything that maps a character position to its vertices would drift after the first Windows line ending. Keeping the units and interpreting them during layout avoids that side effect.

The two passes have to agree on where a line ends, or alignment and the box will contradict the quads. For that reason I put the rule in one file-local helper, LineEndLength, which takes the text and an index. It returns 0 where the line goes on, 1 for '\n' or a '\r' without a '\n' behind it, and 2 for the '\r' of a "\r\n". As a function in the unnamed namespace it needs no declaration in the header.

The helper also returns 1 at or past the end of the text. The present code sets nextStart to start + 1 when start is at or beyond the length, and to one past the length when a line runs to the end. With the end treated as a line end of one unit, both results come out the same from a single expression. The separate length check in the measure then has no purpose, so the loop condition becomes a plain comparison of the helper's result with 0.

In CalculateLineLength, the next start becomes the position of the line end plus its length. For "ab\r\nc" the scan from 0 stops at index 2, the helper gives 2, and the next line starts at 4. If it advanced by only 1, the next scan would begin at the '\n' and find an empty line, so CalculateBlock would count three lines instead of two. CalculateBlock itself needs no new code, because it already follows the next start that it receives. Only its comment about line counts has to cover the other forms.

Generate visits every unit, so it cannot jump over the pair as the measure does. The '\r' of a "\r\n" enters the whitespace branch and gets its four unindexed vertices at the pen, but it does not move the pen. The '\n' after it has a line end length of 1, so that unit resets pen.x, lowers pen.y once and sets newLine. A lone '\r' also has length 1 and makes the same move itself. The vertex ownership of four per unit is kept.

Empty lines need care because of alignment. When the text has "\r\n\r\n", the second '\r' begins a line, so the measure runs there, sees a line end and returns 0, and an aligned pen takes the shift of an empty line. The '\r' leaves newLine false, so no second shift happens at the '\n'. That '\n' then puts pen.x back at the block's left edge. A blank line therefore costs exactly one line height, as it does with "\n\n" today.

There is one behaviour to accept knowingly. A font that stores a picture at code 13 can no longer show it through '\r', since that code now ends a line. The codes for '\n' and '\t' are already reserved in the same way, so this is consistent with the rest of the layout. Text with no '\r' gets the same answers as before, because the helper then returns 1 only at '\n' and at the end of the text.

A test should lay out "ab\nc", "ab\r\nc" and "ab\rc" with each alignment and compare the boxes and the positions of the indexed quads, which must be equal across the three. It should pin the vertex count at four per unit and check that no index refers to the vertices of a '\r'. Direct checks of CalculateLineLength should cover the next start after a "\r\n", after a lone '\r' and at the end of the text, along with a line that has a space before its "\r\n".

@@ -2,8 +2,9 @@
  * Lays text out in two passes over the same UTF-16 units. The first measures each line to find the
  * block's width, height and anchored origin; the second walks a pen from that origin, writes the
  * quads, and measures each line once more at its start to align it within the block. Both passes
- * take tab stops and line height from the same helpers, so a change to one pass's advances needs
- * the same change in the other. Nothing is cached: the settings are read afresh on each call.
+ * take tab stops, line height and line ends from the same helpers, so a change to one pass's
+ * advances needs the same change in the other. A line ends at "\n", at "\r\n" or at a lone "\r".
+ * Nothing is cached: the settings are read afresh on each call.
  */
 #include "text/TextMeshGenerator.h"
 
@@ -35,6 +36,19 @@
     vertex.position = position;
     vertex.uv.SetFloat(u, v);
 }
+
+// How many units the line end at index takes: 1 for '\n', 2 for "\r\n", 1 for a '\r' without a
+// '\n' behind it, and 0 where the line goes on. The end of the text ends a line as well and
+// counts as 1, so a scan along a line needs no length check of its own. At the '\n' of a "\r\n"
+// the answer is 1: the layout, which visits both units, moves down only there.
+int LineEndLength(const std::vector<UInt16>& text, int index) {
+    const size_t i = size_t(index);
+    if (i >= text.size() || text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 } // namespace
 
 // Line spacing starts at 0, which stacks all lines at one height until the user sets it; a tab
@@ -75,12 +89,14 @@
 
 // Whitespace counts only when a visible character follows it on the line; a space adds its
 // scaled advance and a tab brings the pending amount to the layout's next stop, so the measure
-// agrees with what the layout does (kerning aside: the measure leaves it out).
+// agrees with what the layout does (kerning aside: the measure leaves it out). The units of the
+// line end add nothing and are no visible characters: "ab \r\n" is as wide as "ab".
 float TextMeshGenerator::CalculateLineLength(int start, int* nextStart) const {
-    const int length = GetUTF16Length();
-    if (start >= length || m_UTF16Text[size_t(start)] == '\n') {
+    // An empty line, or a start at or past the end of the text.
+    const int emptyLineEnd = LineEndLength(m_UTF16Text, start);
+    if (emptyLineEnd != 0) {
         if (nextStart)
-            *nextStart = start + 1;
+            *nextStart = start + emptyLineEnd;
         return 0.0f;
     }
     const Font* font = GetFont();
@@ -88,7 +104,7 @@
     // width 2.5, then pending 0.5, which is dropped: the result is 2.5.
     float width = 0.0f, pending = 0.0f;
     int i = start;
-    for (; i < length && m_UTF16Text[size_t(i)] != '\n'; ++i) {
+    for (; LineEndLength(m_UTF16Text, i) == 0; ++i) {
         const UInt16 c = m_UTF16Text[size_t(i)];
         if (c == ' ')
             pending += m_CharacterSize * (font ? font->GetCharacterWidth(' ') : 0.0f);
@@ -99,10 +115,10 @@
             pending = 0.0f;
         }
     }
-    // Steps over the newline, or to one past the length at the end of the text, which stops the
-    // loop in CalculateBlock.
+    // Steps over the whole line end, both units of a "\r\n" included, or to one past the length
+    // at the end of the text, which stops the loop in CalculateBlock.
     if (nextStart)
-        *nextStart = i + 1;
+        *nextStart = i + LineEndLength(m_UTF16Text, i);
     return width;
 }
 
@@ -110,8 +126,9 @@
     const int length = GetUTF16Length();
     width = 0.0f;
     int lines = 0;
-    // A newline ends a line but opens none by itself: "a\n" counts one line, "a\n\nb" three. An
-    // empty text has none, so its box has no size.
+    // A line break ends a line but opens none by itself: "a\n" counts one line, "a\n\nb" three,
+    // and the counts are the same with "\r\n" or a lone '\r' in place of each '\n'. An empty text
+    // has none, so its box has no size.
     for (int start = 0; start < length;) {
         int next = start + 1;
         width = std::max(width, CalculateLineLength(start, &next));
@@ -186,8 +203,10 @@
         Vertex* v = vertices + vertexCount;
         const UInt32 b = UInt32(vertexCount);
         vertexCount += 4;
-        if (c == ' ' || c == '\t' || c == '\n') {
-            // Whitespace takes its four vertices, never indexed.
+        const int lineEnd = LineEndLength(m_UTF16Text, i);
+        if (c == ' ' || c == '\t' || lineEnd != 0) {
+            // Whitespace takes its four vertices, never indexed. Each unit of a line break does
+            // so too, which keeps the vertices of "\r\n" at eight.
             if (c == ' ') {
                 const Vector3f at = RoundVertex(pen, round);
                 pen.x += size * font->GetCharacterWidth(' ');
@@ -199,11 +218,13 @@
                 // Stops are counted from the block's left edge, not from where alignment put the
                 // line's start.
                 pen.x = origin.x + CalculateTabPosition(pen.x - origin.x);
-            } else {
+            } else if (lineEnd == 1) {
                 pen.x = origin.x;
                 pen.y -= lineHeight;
                 newLine = true;
             }
+            // The '\r' of a "\r\n" has a line end of 2 and leaves the pen where it is. The '\n'
+            // after it makes the move, so the pair goes down one line and not two.
             const Vector3f at = RoundVertex(pen, round);
             for (int k = 0; k < 4; ++k)
                 PutVertex(v[k], at, 0, 0);
